The bench agent spends more of its own time on bookkeeping the larger its backlog grows. It asks the library how many lines are held before and after a push, and several more times in each round after SIGTERM. It also formats the same disk names again for each sample. With many agents on one machine, that work competes with the pushes being measured. Make the agent's own cost per sample and per push small, above all while pushes are deferred. The lines sent, the P and E records and the order of the random draws must stay as they are.

The agent needs the number of held lines in several places, and today each of them calls held_lines(), which fills a whole ic_counters struct to read the single field lines_held. In push() that happens twice: once for `before` and once while the P record is formatted. A normal period therefore pays for two such questions around a single ic_push().

The stop phase is worse. The loop condition asks, push() asks twice, and the `if` that decides about the 100 ms pause asks again, so one round makes four calls. The E record then asks once more. Nothing touches the batch between most of these calls, so most of the answers are already known.

The question is probably not cheap. The counters header says that the held figures are read off the batch when the caller asks, and it describes counting the lines of a range by its line ends. I infer that ic_counters() walks the text of the batch, so its cost grows with the backlog. That is exactly the situation an outage run creates, and the agents would burn processor time on it just when the server is trying to recover on the same machine.

The second repeated cost is in the sample loop. For each of the `lines` disks it runs snprintf with "d%03d" into a local buffer and passes the result to ic_sub. The names depend only on `d`, so each sample formats the same set again. This is cheaper than walking a large batch, but it sits in the innermost loop and its result never changes during the run.

For the held lines, I keep a running count in a variable named `held`. Only a few events can change the number: closing lines, and a push that sends or drops some. Closing lines is arithmetic, because each ic_sub and ic_subend pair closes one line, so a sample adds exactly as many lines as there are disks. ic_measureend() directly after ic_subend() appends nothing more, so it does not disturb that sum.

After a push I do not try to predict the result. A push can deliver everything, deliver a bounded share under ic_drain, lose its oldest lines to the limit, or have lines refused. Working that out from the status would be fragile, so the library is asked once after the push and the answer replaces `held`. That also means any error in my arithmetic could not survive a push that really ran.

There is one status for which even that question is unnecessary. IC_PUSH_DEFERRED means that nothing was sent and the batch was kept, and the library documents that a push within a wait reads the clock and nothing else. The count before such a push is therefore the count after it. During a long backoff these pushes are common and the backlog is large, so skipping the count there saves the most. The status is certain to belong to this push, because push() returns early when `before` is 0 and ic_push() updates its status whenever it has a complete line.

An alternative is to pass a smaller size to ic_counters so that it copies fewer bytes. That would shorten only the copy, and probably not the reading of the held lines, which is the part that grows. Another is to drop the before and after columns from the P record, but whatever evaluates the logs probably relies on them, and the format has to stay.

The running count needs a correct start. A spool file left by an earlier run can put lines in front of the batch before the first sample, so starting from 0 would be wrong. I count once in main after the library is set up and before `start` is taken. Taking it before `start` keeps the phase of the samples relative to `start` untouched, and the same holds for building the table of names. It also covers a SIGTERM that arrives before the first sample: the stop loop then sees the loaded lines and pushes them, as it does today.

I move the sample into build_sample(), so that the addition to `held` stands right beside the calls that close the lines. The count then changes in build_sample() and push(), apart from its initial value in main. The three running numbers travel together in a small struct. Its braced initialiser evaluates from left to right, so reads still takes the first draw and writes the second. Within a line the draws for reads, writes and busy keep their order too, so a given seed yields the same field values.

The names go into a vector of 16-byte arrays, filled once with the same snprintf format and the same buffer size. Keeping the format matters for large samples: index 7 gives "d007" and index 1000 gives "d1000", as they do now. The memory is 16 bytes per disk, which is negligible next to the batch itself. Passing disk.data() to ic_sub is safe because the library copies every text argument before it returns, and the table outlives all samples anyway.

Take an agent with 40 lines per sample that already holds 400. Today it formats 40 names, asks for the count and gets 440, pushes, and asks again; with status 204 and everything delivered, the record carries 440 and 0. With the running count, `held` goes from 400 to 440 by addition, no name is formatted, and the single question after the push gives 0. The record has the same status and counts, with one walk less, and that walk was probably the one over the full batch.

Now take the stop phase with 6000 lines held and a wait under way. Today the round asks four times for 6000 and writes a P record with status -6 and the counts 6000 and 6000. Afterwards the round asks nothing at all and writes the same status and counts. The `took` column is unaffected in meaning, since both clock readings still enclose only ic_push(); the count after the push stays outside that interval.

A check should run the agent with a fixed seed and compare the lines and the counts in the P and E records with those of today. It should cover a delivered push, a deferred push, a push bounded by ic_drain, and a start from a spool file that already holds lines. The last is the case most likely to expose a wrong starting value. A useful invariant is that `before` in each period's record equals the previous `after` plus the lines of one sample.

@@ -18,11 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ic.h"
 #include "ic_internal.h"
@@ -45,8 +47,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The lines the batch holds now: build_sample adds those it closes, and push
+// counts afresh after a push that may have sent or dropped some. The counters
+// read this number off the batch when asked, which is long after an outage:
+// so they are asked once a push at most, not wherever the number is needed.
+long held;
+
 // The lines the batch holds, as the writer's counters tell.
-long held_lines() {
+long count_held() {
     struct ic_counters c;
     ic_counters(&c, sizeof c);
     return static_cast<long>(c.lines_held);
@@ -65,15 +73,17 @@
 int log_fd = -1;
 
 void push() {
-    const long before = held_lines();
+    const long before = held;
     if (before == 0) return;
     const long long wall = now_ms(CLOCK_REALTIME);
     const long long start = now_us();
     ic_push();
     const long long took = now_us() - start;
+    // A deferred push sends nothing and drops nothing: the count stands.
+    const int status = ic_push_status();
+    if (status != IC_PUSH_DEFERRED) held = count_held();
     char record[128];
-    const int n = snprintf(record, sizeof record, "P %lld %d %ld %ld %lld\n", wall, ic_push_status(), before,
-                           held_lines(), took);
+    const int n = snprintf(record, sizeof record, "P %lld %d %ld %ld %lld\n", wall, status, before, held, took);
     (void)!write(log_fd, record, static_cast<size_t>(n));
 }
 
@@ -81,6 +91,42 @@
     if (ms <= 0) return;
     const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);  // SIGTERM cuts it short
+}
+
+// The names of the agent's disks, "d000" and on, made once: every sample has
+// the same ones.
+using disk_name = std::array<char, 16>;
+
+std::vector<disk_name> disk_names(int lines) {
+    std::vector<disk_name> names(static_cast<size_t>(lines));
+    for (int d = 0; d < lines; ++d) {
+        disk_name &name = names[static_cast<size_t>(d)];
+        snprintf(name.data(), name.size(), "d%03d", d);
+    }
+    return names;
+}
+
+// The numbers that go on from line to line and from sample to sample.
+struct totals {
+    long long seq;
+    long long reads;
+    long long writes;
+};
+
+// Adds one sample to the batch, a line for each disk, and its lines to those
+// held.
+void build_sample(const std::vector<disk_name> &disks, totals &sums) {
+    ic_measure("disks");
+    for (const disk_name &disk : disks) {
+        ic_sub(disk.data());
+        ic_long("seq", ++sums.seq);
+        ic_long("reads", sums.reads += static_cast<long long>(draw() % 500));
+        ic_long("writes", sums.writes += static_cast<long long>(draw() % 500));
+        ic_double("busy", static_cast<double>(draw() % 100000) / 1000.0);
+        ic_subend();
+    }
+    ic_measureend();
+    held += static_cast<long>(disks.size());
 }
 
 }  // namespace
@@ -118,25 +164,16 @@
     state = seed * 1000003 + static_cast<uint64_t>(index);
     ic::pacing_seed(draw());
 
-    long long seq = 0;
-    long long reads = static_cast<long long>(draw() % 100000), writes = static_cast<long long>(draw() % 100000);
+    // Drawn in this order: reads, then writes.
+    totals sums{0, static_cast<long long>(draw() % 100000), static_cast<long long>(draw() % 100000)};
+    const std::vector<disk_name> disks = disk_names(lines);
+    held = count_held();  // lines that the spool file of an earlier run brought
     const long long start = now_ms(CLOCK_MONOTONIC);
     long long tick = 0;
     while (!stop_asked) {
         sleep_ms(start + phase + tick * period - now_ms(CLOCK_MONOTONIC));
         if (stop_asked) break;
-        ic_measure("disks");
-        for (int d = 0; d < lines; ++d) {
-            char disk[16];
-            snprintf(disk, sizeof disk, "d%03d", d);
-            ic_sub(disk);
-            ic_long("seq", ++seq);
-            ic_long("reads", reads += static_cast<long long>(draw() % 500));
-            ic_long("writes", writes += static_cast<long long>(draw() % 500));
-            ic_double("busy", static_cast<double>(draw() % 100000) / 1000.0);
-            ic_subend();
-        }
-        ic_measureend();
+        build_sample(disks, sums);
         push();
         // The next sample time still ahead.
         const long long now = now_ms(CLOCK_MONOTONIC);
@@ -147,12 +184,12 @@
     // Told to stop: no more lines; what is held goes while the server takes
     // it, within a bound.
     const long long until = now_ms(CLOCK_MONOTONIC) + 120000;
-    while (held_lines() > 0 && now_ms(CLOCK_MONOTONIC) < until) {
+    while (held > 0 && now_ms(CLOCK_MONOTONIC) < until) {
         push();
-        if (held_lines() > 0) sleep_ms(100);
+        if (held > 0) sleep_ms(100);
     }
     char record[64];
-    const int n = snprintf(record, sizeof record, "E %lld %ld\n", seq, held_lines());
+    const int n = snprintf(record, sizeof record, "E %lld %ld\n", sums.seq, held);
     (void)!write(log_fd, record, static_cast<size_t>(n));
     close(log_fd);
     return 0;
